The pair test for the dressing-room level drops the second book and the second towel first, and in that one order. A level that tied each book and towel to a fixed place would pass it, although the rule is that whichever comes first takes the first free place. Please cover the opposite order as well.

While there, pin down the rest of the level's input rules. All sixteen things should be checked just inside and just outside the snap distance. Repeated touches should keep the idle voice away. Touches should be refused during the story and once the level-complete popup is asked for.

The pair test is the clearest weakness. Its cases are thing 7 into place 8, thing 6 into place 9, thing 12 into place 15 and thing 11 into place 16, always in that order. The comment above it promises that books and towels fill the first free place of their pair. The level documents the same rule: the two books and the two towels go to the first free place of their pair.

One order cannot prove that rule. Suppose the level simply assigned 7 to 8, 6 to 9, 12 to 15 and 11 to 16. Each check in the present loop would still hold: the place is hidden before the drop, it is visible afterwards, it shows the right picture and its highlight is off. The test would report success for a level that has no notion of a free place.

Running the opposite order separates the two behaviours. When thing 6 is dropped first, it has to appear in place 8 with `Phs15_Book1_2.png`, and thing 7 then goes to place 9 with `Phs15_Book2_2.png`. With fixed places, thing 6 would turn up in place 9, so the visibility check on place 8 fails at once. The towels work the same way: 11 goes to 15 and 12 goes to 16.

Both orders need an empty cupboard, so I want two tests, each with its own level. Starting a second scene inside one test would depend on how the fixture replaces a running scene, and that adds risk for no benefit. The checks themselves are identical, so they belong in one fixture helper that takes the list of cases. That keeps each of the present checks and applies them to both orders, and a failure still names the thing through `SCOPED_TRACE`.

The snap distance deserves the same breadth. It is one constant, `kSnapDistance`, equal to 30, but the point it is measured from differs: a dress is aimed below its hanger, and a book's or towel's place depends on what is already filled. A mistake in one thing's target can therefore leave the others correct. I want to take each of the sixteen things to both sides of the limit, not rely on a representative one.

I choose 2 units either side of the constant, which gives 32 and 28. At 32 the count must stay at `n - 1` and the thing must return home; at 28 the count must become `n`. I avoid exactly 30 in this loop because the finger position is converted to screen space and back, and rounding could put some things a hair below the limit. A margin of 2 units keeps the check strict enough to notice a wrong distance without depending on the last bit of a float.

The existing `bring` helper is not suitable here, because it makes four moves along a straight line and a thing can snap on any of them. Take a path of 200 units coming from the left and ending 32 to the right of the target. The third move stops 50 units short of the end, which is 18 units to the left of the target. That is inside 30, so the thing would snap before it ever reached the point under test. A single move directly to the end position removes this, and `dragInLevel` already accepts the number of moves.

After the outer drop the thing has to be picked up again, so the loop waits for it to be home first. `Vec2` compares its floats exactly, and a glide can finish with a rounding error, so I accept a distance below 0.5 from `homeOf(n)`. One second is a generous limit for that wait. This test is about whether the thing returns, so it does not measure how long the glide takes.

The same loop can answer one more question cheaply: once a thing has been put back, a further drag from its old home to the same target must leave the count at `n`. The target has to be read before the first drop. For the pairs, `targetOf` probably depends on which places are still free, so asking again after the placement could give a different answer or none at all. Keeping the value in a local avoids that.

For the idle voice, the neighbouring test ends by checking that the second voice comes no earlier than 20 seconds after the first, less `kSlack`. What I want to add is a player who keeps touching the screen. Taps at 0, 15 and 30 seconds, each followed by 15 quiet seconds, cover 45 seconds without a gap of 20. A level that ignored those touches would speak during the second pause, while the correct count of plays is zero throughout. A fourth tap then starts a full wait, and the voice must follow about 20 seconds later. That last part matters, because a voice that never played at all would otherwise satisfy the test. The tolerance is one second plus `kSlack`, since the level counts whole seconds.

The level also states that it refuses touches while the story character walks. The base class documents that a touch beginning while the character is busy is refused by default, and this level does not change that. So the test waits until the story runs and the character is busy, then tries to put thing 1 back. Nothing may be selected, the count stays 0 and the thing keeps its position. After the skip the same drag must succeed with a count of 1; without that second half, a drag that missed the thing would also look like a refusal.

The popup case needs more care. Once the popup is open, its own buttons could lie under the finger, and a press on one might change the scene and leave `level` dangling. The rule applies from the moment the popup is asked for, so I call `call_WellDone_Popup` and deliver the press, move and release straight away, with no frame in between. Both screen points are computed before that call. I set `WhichLevel` to 15 first, as the played-through test below does, because the popup probably reads it.

The checks stay within what the level promises. I do not assert where `targetOf` points for a book while both places are free, nor which highlight a held book shows, because either may be handled specially for the pairs and would have to be checked in the level itself. The visible results, meaning the place, the picture and the count, are what the player sees, and they are enough to catch a wrong rule.

No change to the level is needed. The pair cases become a small struct shared by both tests, and the comment at the top of the file should name the wider coverage, since it serves as a summary of what is tested. The extra cost is mostly simulated time: the idle test steps through about 65 seconds of game time at the fixed frame step.

@@ -1,5 +1,6 @@
-// Level 15, the dressing room: where each thing is aimed, the snap distance, the book and towel
-// pairs, praise and the level end, a drop that goes home, the idle voice, and the level played
+// Level 15, the dressing room: where each thing is aimed, the snap distance for every thing, the
+// book and towel pairs in both orders, praise and the level end, a drop that goes home, the idle
+// voice and the touches that keep it away, the touches the level refuses, and the level played
 // through from its tile.
 #include <algorithm>
 
@@ -20,6 +21,13 @@
 
 // The cupboard picture's size decides where its places stand in the level.
 constexpr int kCupboardW = 400, kCupboardH = 700;
+
+/// A book or towel, the place it must fill and the picture that must show there.
+struct PairCase {
+    int thing;
+    int place;
+    const char* picture;
+};
 
 class Phase15Test : public ChoresPlayTest<Level> {
 protected:
@@ -42,6 +50,19 @@
         dragInLevel(level, Level::homeOf(n), fingerFor(to), 4, lift);
     }
     void putBack(Level* level, int n) { bring(level, n, level->targetOf(n)); }
+    /// Thing n taken to `to` in a single move, so it cannot snap in on the way, and let go.
+    void jump(Level* level, int n, const Vec2& to) { dragInLevel(level, Level::homeOf(n), fingerFor(to), 1); }
+    /// Puts the things back in the order given; each must fill the place named for it.
+    void dropPairs(Level* level, const std::vector<PairCase>& cases) {
+        for (const PairCase& c : cases) {
+            SCOPED_TRACE(c.thing);
+            ASSERT_FALSE(level->getPlace(c.place)->isVisible());
+            putBack(level, c.thing);
+            EXPECT_TRUE(level->getPlace(c.place)->isVisible());
+            EXPECT_EQ(pictureOf(level->getPlace(c.place)), c.picture);
+            EXPECT_FALSE(level->getHighlight(c.place)->isVisible());
+        }
+    }
 };
 
 // A thing is aimed at its place's position in the level; a dress 150 (13, 14) or 100 (15, 16) below
@@ -88,25 +109,45 @@
     EXPECT_EQ(level->getPlacedCount(), 1);
 }
 
+// The snap distance holds for every thing: just outside it the thing goes home uncounted, just
+// inside it the thing is put back, and then its old home holds nothing to pick up.
+TEST_F(Phase15Test, EveryThingSnapsOnlyInsideTheDistance) {
+    Level* level = startInPlay();
+    ASSERT_NE(level, nullptr);
+    const Vec2 outside(Level::kSnapDistance + 2.f, 0.f);
+    const Vec2 inside(Level::kSnapDistance - 2.f, 0.f);
+    for (int n = 1; n <= Level::kThingCount; ++n) {
+        SCOPED_TRACE(n);
+        const Vec2 target = level->targetOf(n);  // read while the thing still has a place to go to
+        jump(level, n, target + outside);
+        ASSERT_EQ(level->getPlacedCount(), n - 1);
+        auto isHome = [level, n] { return level->getThing(n)->getPosition().distance(Level::homeOf(n)) < 0.5f; };
+        ASSERT_GE(waitFor(isHome, 1.0), 0.0);
+        jump(level, n, target + inside);
+        ASSERT_EQ(level->getPlacedCount(), n);
+        jump(level, n, target);
+        ASSERT_EQ(level->getPlacedCount(), n);
+    }
+}
+
 // Books and towels fill the first free place of their pair with the picture of the one dropped.
 TEST_F(Phase15Test, BookAndTowelPairsFillTheFirstFreePlace) {
     Level* level = startInPlay();
     ASSERT_NE(level, nullptr);
-    struct Case {
-        int thing;
-        int place;
-        const char* picture;
-    };
-    const Case cases[] = {{7, 8, "Phs15_Book2_2.png"},   {6, 9, "Phs15_Book1_2.png"},
-                          {12, 15, "Phs15_Towel2_2.png"}, {11, 16, "Phs15_Towel1_2.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.thing);
-        ASSERT_FALSE(level->getPlace(c.place)->isVisible());
-        putBack(level, c.thing);
-        EXPECT_TRUE(level->getPlace(c.place)->isVisible());
-        EXPECT_EQ(pictureOf(level->getPlace(c.place)), c.picture);
-        EXPECT_FALSE(level->getHighlight(c.place)->isVisible());
-    }
+    dropPairs(level, {{7, 8, "Phs15_Book2_2.png"},
+                      {6, 9, "Phs15_Book1_2.png"},
+                      {12, 15, "Phs15_Towel2_2.png"},
+                      {11, 16, "Phs15_Towel1_2.png"}});
+}
+
+// The other way round the same places fill in the same order: no book or towel has its own.
+TEST_F(Phase15Test, BookAndTowelPairsFillTheSameWayInTheOtherOrder) {
+    Level* level = startInPlay();
+    ASSERT_NE(level, nullptr);
+    dropPairs(level, {{6, 8, "Phs15_Book1_2.png"},
+                      {7, 9, "Phs15_Book2_2.png"},
+                      {11, 15, "Phs15_Towel1_2.png"},
+                      {12, 16, "Phs15_Towel2_2.png"}});
 }
 
 // Praise after placements 1, 3, 6, 9, 12 and 15, each stopping the line before; 1 s after the
@@ -153,6 +194,24 @@
     EXPECT_GE(again, voice + 20.0 - kSlack);
 }
 
+// Touches less than 20 s apart keep the idle voice away; it comes 20 s after the last of them.
+TEST_F(Phase15Test, TouchesKeepTheIdleVoiceAway) {
+    Level* level = startInPlay();
+    ASSERT_NE(level, nullptr);
+    const Vec2 nothing = screen(level, Vec2(700, 900));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tap(nothing);
+        advance(15.0);
+        EXPECT_EQ(plays(Level::kIdleVoice), 0u);
+    }
+    tap(nothing);
+    const double touched = now();
+    const double voice = waitFor([this] { return plays(Level::kIdleVoice) == 1; }, 30.0);
+    ASSERT_GE(voice, 0.0);
+    EXPECT_NEAR(voice - touched, 20.0, 1.0 + kSlack);
+}
+
 // While a thing is held its highlight blinks and the arrow points at its place; the dresses hang
 // while held and lie again when let go.
 TEST_F(Phase15Test, HoldingAThingShowsItsPlace) {
@@ -170,6 +229,37 @@
     EXPECT_FALSE(arrowShows(level->getHint()));
 }
 
+// While the story character is busy nothing can be picked up; after the skip the same drag works.
+TEST_F(Phase15Test, RefusesTouchesDuringTheStory) {
+    Level* level = startLevel<Level>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_GE(waitFor([level] { return level->isStoryRunning() && level->isStoryCharacterBusy(); }, 3.0), 0.0);
+    const Vec2 before = level->getThing(1)->getPosition();
+    putBack(level, 1);
+    EXPECT_EQ(level->getSelectedItem(), 0);
+    EXPECT_EQ(level->getPlacedCount(), 0);
+    EXPECT_EQ(level->getThing(1)->getPosition(), before);
+    level->skipStory();
+    advance(0.1);
+    putBack(level, 1);
+    EXPECT_EQ(level->getPlacedCount(), 1);
+}
+
+// From the moment the level-complete popup is asked for, before it is open, touches are refused.
+TEST_F(Phase15Test, RefusesTouchesOnceThePopupIsAskedFor) {
+    WhichLevel = 15;
+    Level* level = startInPlay();
+    ASSERT_NE(level, nullptr);
+    const Vec2 from = screen(level, Level::homeOf(1));
+    const Vec2 to = screen(level, fingerFor(level->targetOf(1)));
+    level->getPanel()->call_WellDone_Popup();
+    press(0, from.x, from.y);  // no frame in between, so no popup button is under the finger yet
+    EXPECT_EQ(level->getSelectedItem(), 0);
+    move(0, to.x, to.y);
+    release(0, to.x, to.y);
+    EXPECT_EQ(level->getPlacedCount(), 0);
+}
+
 // From the tile: the story skipped, every thing put back, the end signal; done opens the popup.
 TEST_F(Phase15Test, PlayedThroughFromItsTile) {
     WhichLevel = 15;
